The helper in site registration that finds an unused role name reports success through a bool and delivers the name through a pointer, while the password verifier step beside it returns its value or nothing. Make the role name lookup work the same way, so that a name exists only when one was found. Registration results and error texts must stay as they are.

FreeRoleName answers in two channels: a bool that says whether it worked, and a std::string* that receives the name. AddSite therefore declares an empty role first and passes its address. Between that declaration and the check, role is a valid but meaningless string, and only the bool says whether it may be used. The present caller does check it, so this is awkwardness and not a wrong result. Still, the next step, PasswordVerifier, already returns std::optional<std::string> and keeps std::string* error for the reason, so two neighbouring steps follow different conventions.

I return std::optional<std::string> from FreeRoleName and leave error as the only out parameter. Returning an empty string for failure would also drop the pointer, but it would bring back a special value that each reader has to know. In AddSite I bind const std::string& role to the found name once the check has passed. The later code can then go on using role as a plain string, without a dereference at each use. The reference is safe because the optional is a local that lives until AddSite returns.

The results stay the same. With group "chess_sites" and number 7, a second column of "f" today stores "chess_site_7" in *role and returns true; afterwards the function returns an optional holding "chess_site_7". If the second column is "t", both forms go on to the next number. A failed query gives false today and std::nullopt afterwards, with error passed to Run in the same way. When the tries run out, the text is still "no free name for the site's role", and AddSite still returns false.

FreeRoleName sits in the unnamed namespace, so no other file has to follow. A test has to go through AddSite: it should pin down that a name already taken by a role is passed over, and that a failed lookup makes AddSite return false with the reason in *error.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// A role name for the new site that no role of the server has yet.
-bool FreeRoleName(PgConnection& organiser, const std::string& group, std::string* role,
-                  std::string* error) {
+// A role name for the new site that no role of the server has yet; nothing, with the reason in
+// *error, when none is found.
+std::optional<std::string> FreeRoleName(PgConnection& organiser, const std::string& group,
+                                        std::string* error) {
   // Each try draws a new number from league.site_numbers, so a name already taken by some role is
   // passed over. For example, group "chess_sites" and number 7 give "chess_site_7". After 100
   // taken names it gives up.
@@ -55,14 +56,11 @@
                        " FROM (SELECT regexp_replace($1, '_sites$', '') || '_site_' ||"
                        " nextval('league.site_numbers') AS r) AS candidate",
                        {group}, &rows, error))
-      return false;
-    if (rows.at(0).at(1) == "f") {
-      *role = rows[0][0];
-      return true;
-    }
+      return std::nullopt;
+    if (rows.at(0).at(1) == "f") return rows[0][0];
   }
   *error = "no free name for the site's role";
-  return false;
+  return std::nullopt;
 }
 
 // The password as the server is to keep it; nothing unless it is a SCRAM verifier, so that
@@ -129,8 +127,9 @@
     *error = there;
     return false;
   }
-  std::string role;
-  if (!FreeRoleName(organiser, group, &role, error)) return false;
+  std::optional<std::string> freeRole = FreeRoleName(organiser, group, error);
+  if (!freeRole) return false;
+  const std::string& role = *freeRole;
   std::string password = RandomPassword();
   std::optional<std::string> verifier = PasswordVerifier(organiser, password, role, error);
   if (!verifier) return false;
